A search hit keeps only the number of its person or family, and its text is made later. If the person has been deleted or the family dissolved in between, searchHitText still words the emptied record: a dissolved family shows as a bare " / ", and a deleted person gets a pick-list row that describes no one. Such a hit should give an empty text, just as a number outside the list does today. Hits on records still in use must keep their present text, including the lone separator for a family in use that has neither spouse, and the search must find the same records as before.

A SearchHit stores a number, a flag for person or family, and a label id. searchHitText resolves the number through personByNumber or familyByNumber when the text is wanted, so the database can change between the search and the wording. The text search dialog puts the hits into its print job as entries and words them in a separate step, so that gap is real in the program. The command line tool loops directly over the result of searchDatabase, so it is probably not affected.

The cause is how removed records are kept. Deleted persons and dissolved families stay in their lists as empty records with number 0, so that numbers are never reused. A lookup by the old number therefore still returns a non-null pointer. Both branches of searchHitText test only for a null pointer, which catches an absent entry or a number beyond the list but not an emptied record.

The other code in this file already knows the distinction. Both loops in searchDatabase skip a record when the pointer is null or isInUse() is false, and spouseText makes the same two-part test before it calls nameWithNumber. Only the top-level lookups in searchHitText leave out the second half. So the search would never produce a hit for an emptied record, yet the wording accepts one.

Take a family hit with number 3 whose family has since been dissolved. familyByNumber(3) returns the emptied record, the null test passes, and husband() and wife() are both 0. spouseText gives "" for each, because no person has number 0, so the result today is " / ". That is exactly what a family in use with neither spouse gives, so a reader cannot tell the two apart. With the new lookup the record fails isInUse(), and searchHitText returns "".

For a person hit with number 12 whose person has been deleted, personByNumber(12) also returns a record, and today that record goes to listText. The row is probably blank or nearly so, perhaps with a number 0 in it when the profile shows numbers; the exact text depends on listText and still has to be checked. Whatever it is, it describes nobody. With the new lookup listText is not called for this record and the text is "". The same hit with the person still in use goes through listText with ListMode::firstName, exactly as now.

The smallest fix would be to add isInUse() to the two conditions in searchHitText. It would work, but it would spell the same rule out a fourth and a fifth time, and a forgotten copy of that rule is what causes this bug. I prefer to state the rule once, in a small template isListed that works for Person and Family alike, and to build two lookups on it, listedPerson and listedFamily. The loops in searchDatabase use isListed, while spouseText and searchHitText use the lookups, so finding a hit and wording it follow one definition.

Another option is to drop stale hits altogether, so that the list shows no row for them. searchHitText cannot do that, because it receives one hit and returns one string; the list belongs to the caller. Keeping pointers in the hits would not help either, since the emptied record stays in place and the pointer would still lead to it. An empty string is already the answer for a number that resolves to nothing, so callers have to cope with it today, and an emptied record is the same situation for them.

The separator needs care. A family in use may have no spouses recorded, and its text must remain " / ", so I must not treat two empty spouse texts as the sign of a dissolved family. The decision has to come from the family's own number, which is what isInUse() reads. A family with only one spouse in use also keeps its text, because spouseText applies the same condition as before and merely gets it from listedPerson. I reword the comment on the separator so that it speaks of a family in use.

The search results do not change. isListed is the exact negation of the condition that the two loops skip on, so the same persons and families reach findText, in the same order and with the same labels. The signatures of searchDatabase and searchHitText stay as they are, and the new helpers live in the anonymous namespace, so no header has to follow. The comment at the top of the file should say what happens to a hit whose record is emptied in the meantime, since it already explains that the number is looked up again.

A test should take a hit for a person and one for a family, empty both records, and expect "" from searchHitText for each. Next to these it should pin a family in use with neither spouse, which still gives " / ", and a family in use whose husband has been emptied, which still gives the separator followed by the wife. A number beyond the end of the list should keep giving "" for both kinds of hit.

@@ -2,7 +2,9 @@
  * Finds a key in persons and families and words the hits for display. The caller folds the typed
  * text with searchKey first, since searchDatabase passes the key on unchanged. Hits carry a
  * number, a person-or-family flag and a label id rather than pointers, and searchHitText looks the
- * number up again when the text is wanted.
+ * number up again when the text is wanted. A record emptied in between, because the person was
+ * deleted or the family dissolved, keeps its place in the list with number 0; its hit then has
+ * no text.
  */
 #include "core/editing/TextSearch.h"
 
@@ -27,10 +29,29 @@
     284, 0,   284, 0,   284, 0,   284,       // 19, 21, 23, 25 event sources
 };
 
+// Whether a list entry holds a person or family: not when it is absent, and not when its record
+// was emptied by a deletion. The search and the texts of its hits both go by this.
+template <class Record>
+bool isListed(const Record* record) {
+  return record != nullptr && record->isInUse();
+}
+
+// The person of that number, nullptr when there is none or the record was emptied.
+const Person* listedPerson(const Database& database, int number) {
+  const Person* person = database.persons.personByNumber(number);
+  return isListed(person) ? person : nullptr;
+}
+
+// The family of that number, nullptr when there is none or the record was emptied.
+const Family* listedFamily(const Database& database, int number) {
+  const Family* family = database.families.familyByNumber(number);
+  return isListed(family) ? family : nullptr;
+}
+
 // The name and number of a spouse, nothing for none.
 std::string spouseText(const Database& database, int number) {
-  const Person* person = database.persons.personByNumber(number);
-  return person && person->isInUse() ? person->nameWithNumber(true) : "";
+  const Person* person = listedPerson(database, number);
+  return person ? person->nameWithNumber(true) : "";
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
                                       const SearchScope& scope) {
   std::vector<SearchHit> hits;
   for (const Person* person : database.persons) {
-    if (!person || !person->isInUse()) continue;
+    if (!isListed(person)) continue;
     // findText yields one field code at most, so a person with the key in several fields makes a
     // single hit.
     if (const auto code = person->findText(key, scope.groups)) {
@@ -70,7 +91,7 @@
   }
   if (!scope.marriages) return hits;
   for (const Family* family : database.families) {
-    if (!family || !family->isInUse()) continue;
+    if (!isListed(family)) continue;
     // Which field matched does not matter here, as marriage fields share one label. The groups
     // still limit what is searched.
     if (family->findText(key, scope.groups)) {
@@ -82,14 +103,17 @@
 
 std::string searchHitText(const SearchHit& hit, const Database& database, const Profile& profile,
                           const Today& today) {
+  // The hit may be older than the last change to the database, so its number can lead to a record
+  // that has been emptied since. That gives no text, like a number outside the list.
   if (hit.isPerson) {
-    const Person* person = database.persons.personByNumber(hit.number);
+    const Person* person = listedPerson(database, hit.number);
     // The first-name form is used whatever order the pick lists are in.
     return person ? listText(ListMode::firstName, *person, profile, today) : "";
   }
-  const Family* family = database.families.familyByNumber(hit.number);
+  const Family* family = listedFamily(database, hit.number);
   if (!family) return "";
-  // The separator stays when a spouse is missing, so a family with neither gives just " / ".
+  // The separator stays when a spouse is missing, so a family in use with neither gives just
+  // " / ".
   return spouseText(database, family->husband()) + " / " + spouseText(database, family->wife());
 }
 
